Remove the duplication in the table tests for the text helpers. Three tests declare their own row type and their own checking loop. The two `format_f64` tests repeat both word for word, and the loops disagree on what a failure reports: the number tables give only the expected text, the `debug_quoted` table only the raw input. `hex_byte_list` is checked by two separate assertions with no row information.

These exact-text checks should share one row shape and one way of checking, and a failure should show both input and expected text. All present inputs and expected strings must stay.

The two `format_f64` tables each declare a local `Case` with a `double v` and a `const char* want`, and each ends with the same loop comparing `format_f64(c.v)` with `c.want`. The `debug_quoted` test declares a third `Case`, which differs only in that its input is a `std::string` named `in`. The idea is identical in all three: an input, the exact text it must produce, and an `EXPECT_EQ` per row. Only the input type and the function under test vary.

The copies have already drifted apart in their failure messages. The number loops stream `c.want`, while the `debug_quoted` loop streams `c.in`. The comment at the top of the file says that each table loop streams its case, but in fact each streams only one half of it. Anyone improving the message has to do it three times, and a new table would start from whichever copy its author happens to pick.

I want one row type and one checking function at the top of the anonymous namespace. `Case` becomes a template over the input type, with the members `in` and `want`, and `expect_texts` takes the function under test and a vector of rows. The rows are positional brace initialisers, so renaming `v` to `in` touches none of them. Each test then holds only its table, the comments that explain the table, and one call.

A narrower option is to share a type and a loop between the two `format_f64` tests and leave `debug_quoted` alone. That removes the literal copy but keeps two loops with two message styles, which is the part that has drifted. Another option is gtest's parameterised tests, but they would turn every row into a test of its own with a generated name and add more machinery than these small tables need. A function template is enough, and the test names stay as they are.

The function under test is a separate template parameter, not a pointer type built from the row's input type, because the two types do not always match. `debug_quoted` takes a `std::string_view` while its rows hold a `std::string`, and `hex_byte_list` takes a `std::span<const std::uint8_t>`. Both conversions happen implicitly at the call. The header declares each of these three functions with a single signature, so passing the bare name is unambiguous.

The message needs some care, because neither half is sufficient for every table. Streaming a `double` may round it: for the row `0.1 + 0.2`, six significant digits give 0.3, whereas the expected text `0.30000000000000004` identifies the row exactly. For `debug_quoted` the input is the interesting half, since that is what someone would feed back in while debugging. I therefore report both, the input through `::testing::PrintToString` and the expected text as it stands.

`PrintToString` also handles the awkward string inputs better. Take the row whose input is the two bytes FF FE. If it broke today, the loop would stream those bytes directly, and a terminal would show garbage or nothing useful. With the shared check the input is printed as a quoted string with the bytes escaped, followed by the expected text. For the row 0.55, a failure today adds only `0.55`, the expected text; afterwards it adds the input and the expected text, each labelled.

The two `hex_byte_list` assertions become a table with two rows, so that they get the same reporting as the others. The bytes 0a, ff, 00 must still give `[0a, ff, 00]`, and the empty input must still give `[]`. One detail changes: the empty case currently passes `{}`, which makes a default span, while the row holds an empty vector that converts to a span of size zero. Both are empty byte ranges and the expected text is the same, so the property being pinned survives.

Moving the assertion into a function has one cost: gtest reports the line of the assertion inside `expect_texts`, not a line in the test that failed. I considered a `SCOPED_TRACE` in each test, but each test calls the function once, so the test name already identifies the table and the message identifies the row. The check remains `EXPECT_EQ`, which is non-fatal, so one broken row does not hide the rows after it.

The round-trip test stays outside this. It parses the text back and compares numbers, so it has no expected string and does not fit the row shape. Forcing it in would need an optional field or a second mode, and that would cost more than the loop it saves. The header comment does need new wording, because it speaks of each table loop streaming its case, and the separate loops are going away.

What the tests pin down must be the same before and after. Every existing row keeps its input and its string, including `-0.0` giving `-0` and the NUL row that passes its length explicitly. The comments about the switch between the positional and exponent forms, and about the replacement characters, stay beside their tables, since they explain the data and not the checking. No production code is involved, and the only difference anyone sees is the wording of a failure.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text the helpers produce, mostly with tables of inputs and expected strings, and
- * parses some formatted numbers back to check that no precision is lost. Each table loop streams
- * its case into the failure message, so a broken row can be identified.
+ * parses some formatted numbers back to check that no precision is lost. The tables share one row
+ * type and one check, expect_texts, which puts the input and the expected text of a row into the
+ * failure message, so a broken row can be identified.
  */
 #include "core/src/base/text.hpp"
 
@@ -16,12 +17,26 @@
 namespace tolmark {
 namespace {
 
+// One table row: an input and the exact text it must produce.
+template <typename In>
+struct Case {
+  In in;
+  const char* want;
+};
+
+// Checks that `render` turns the input of every row into the expected text. The message carries
+// both halves of the row: a printed double may be rounded, and then only the text identifies it.
+// A mismatch is non-fatal, so the remaining rows are still checked.
+template <typename Fn, typename In>
+void expect_texts(Fn render, const std::vector<Case<In>>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(c.in), c.want)
+        << "input " << ::testing::PrintToString(c.in) << ", want " << c.want;
+  }
+}
+
 TEST(FormatF64, Table) {
-  struct Case {
-    double v;
-    const char* want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Case<double>> cases = {
       {0.55, "0.55"},
       {1.0, "1"},
       {0.0, "0"},
@@ -36,20 +51,16 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_f64(c.v), c.want) << c.want;
+  expect_texts(format_f64, cases);
 }
 
 // Positional only while the text stays short (1e300 written positionally
 // runs to 301 digits).
 TEST(FormatF64, ExponentOnlyAtExtremes) {
-  struct Case {
-    double v;
-    const char* want;
-  };
   // The rows sit on both sides of each switch of form: 1e20 against 1e21, and 1e-7 against 1e-8.
   // The row for 2^63 shows that only the shortest digits are kept, with zeros filling the
   // remaining places.
-  const std::vector<Case> cases = {
+  const std::vector<Case<double>> cases = {
       {1e20, "100000000000000000000"},
       {9223372036854775808.0, "9223372036854776000"},
       {1e16, "10000000000000000"},
@@ -63,7 +74,7 @@
       {1e-300, "1e-300"},
       {5e-324, "5e-324"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_f64(c.v), c.want) << c.want;
+  expect_texts(format_f64, cases);
 }
 
 TEST(FormatF64, RoundTrips) {
@@ -78,20 +89,18 @@
 }
 
 TEST(HexByteList, Formats) {
-  const std::uint8_t b[] = {0x0a, 0xff, 0x00};
-  EXPECT_EQ(hex_byte_list(b), "[0a, ff, 00]");
-  EXPECT_EQ(hex_byte_list({}), "[]");
+  const std::vector<Case<std::vector<std::uint8_t>>> cases = {
+      {{0x0a, 0xff, 0x00}, "[0a, ff, 00]"},
+      {{}, "[]"},
+  };
+  expect_texts(hex_byte_list, cases);
 }
 
 TEST(DebugQuoted, EscapesAndLossyUtf8) {
-  struct Case {
-    std::string in;
-    const char* want;
-  };
   // The row with a NUL passes its length, since a plain literal would end there. FF FE yields two
   // replacement characters because neither byte can start a sequence, while the cut-off E2 82
   // counts as one invalid prefix and yields one.
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::string>> cases = {
       {"dltensor", "\"dltensor\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"x\ny\tz\r", "\"x\\ny\\tz\\r\""},
@@ -100,7 +109,7 @@
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"\xe2\x82", "\"\xef\xbf\xbd\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(debug_quoted(c.in), c.want) << c.in;
+  expect_texts(debug_quoted, cases);
 }
 
 }  // namespace
